The derivation tests say they cover two in-place blocks per round, but the longest model-checked case, 60 characters with a salt, gives the older SHA-1 form just one. The longest password is compared only with our own ComputeKeyAndIv, the long Japanese password skips the older form, and the overlong-password test runs only the hands-off form. Please have the tests check both forms against the model up to 127 units, with the block counts verified rather than claimed. They should also pin that the caller's bytes and the cached password survive the older form's rewriting.

The older SHA-1 form is the risky half of this derivation. With handsOff false, Sha1Update rewrites every whole block that it takes straight from the caller's data, so the password bytes change between rounds and the key depends on how often that happens. The tests have to prove that this side effect is reproduced for every number of blocks a password can cause, and at present they do not.

The table comment says that the cases go well past the 64-byte point, with "two in-place blocks per round". I check this against the last case, 60 characters with a salt, which is 120 + 8 = 128 bytes. An update first fills the context's buffer, which takes between 1 and 64 bytes, and only then transforms blocks directly from the data. If 1 byte goes to the buffer, 127 bytes remain and hold one whole block. If 64 bytes go there, 64 remain, which is again one block. So this case gives exactly one block in every round, and the comment is wrong.

That means no comparison with the model covers a second block in the same update. An error in advancing from one rewritten block to the next would pass the whole table. The test for 127 characters does reach such lengths, but it compares KeyedWith with ComputeKeyAndIv. Both results come from the product, and DeriveKeys probably calls ComputeKeyAndIv itself, so a mistake in the hashing would appear on both sides and cancel out.

Two other tests avoid the older form just where it matters. The known-answer loop executes `continue` for the older form when bothForms is false, which is the case for the long Japanese password. That password has 33 units, so with the salt it is 74 bytes and does get rewritten. The test for overlong passwords passes true for handsOff in both of its calls, so the cut to 127 units is never exercised with the older form.

I want the block count to be checked, because a count that lived only in a comment is what went wrong here. CountBlocksPerRound follows the buffer's fill level over all kKeyDerivationRounds rounds and returns the fewest and the most whole blocks that one password update takes directly. It does no hashing and needs only the length, the 3 counter bytes and kSha1BlockSize. Each table row states both numbers, and the test compares them with the computed ones.

These numbers replace the formsAgree flag. The two forms must agree exactly when no block is ever taken directly, so the test derives formsAgree from a maximum of zero. It still runs the model once for such rows and still requires different keys for the others. A separate flag beside the counts would allow the two to contradict each other.

I keep the five existing rows and add four. Without a salt, 32 characters are exactly 64 bytes and give no direct block, while 33 characters are 66 bytes and give zero or one. That repeats the boundary which the 28 and 29 character rows test with a salt. With a salt, 61 characters are 130 bytes: filling the buffer with 64 bytes leaves 66 and one block, and filling it with 1 byte leaves 129 and two blocks. With a salt, 92 characters are 192 bytes and give two blocks in every round.

The extremes are always reached, because the password bytes are an even number and the 3 counter bytes make each round's total odd. An odd step modulo 64 visits every fill level. I still let the helper walk through the rounds instead of using a closed formula, because the loop reads like the update it describes and its cost is negligible beside the hashing.

For the longest password I compute the expected value with the model and compare both ComputeKeyAndIv and DeriveKeys with it. Today the expected value for handsOff false is whatever ComputeKeyAndIv returns. With the new check it is the result of the model over the same 254 bytes and the salt. Those 262 bytes give three or four direct blocks per round, which is the most that any password can cause, and the two forms must also give different keys. The old equality between the two product functions still follows, since both must equal the same string.

For the long Japanese password there is a known answer for the hands-off form only. I do not have an outside answer for the older form and do not want to put a constant from our own code beside answers that were computed independently. The model is the honest source, so the loop uses it for that one combination and also requires that its result differs from the hands-off answer. This needs the password's real UTF-16 bytes, because Latin1BytePairs sets every high byte to zero. Utf16BytePairs writes the low byte and then the high byte of each unit.

ComputeKeyAndIv takes const pointers, yet the form it may run rewrites its input, so it has to work on its own copy. A new test derives twice from the same 184-byte buffer, in both forms, and compares the buffer and the salt with what was given after every pass. The second pass must give the model's key again. The buffer also has nonzero high bytes, so the many zero bytes of ASCII passwords do not hide anything.

The cache has the same kind of exposure. KeyCacheEntry documents its password as UTF-16 as given, and an entry that held rewritten bytes would never match again. It would only cost time, and no comparison of keys would notice. The new cache test therefore looks at the stored units, the key, the IV and nextIndex. A repeated older-form request must leave nextIndex at 1, the hands-off form must move it to 2, and the same password with a different last unit must move it to 3.

The overlong test now runs in both forms. For each one, the 200-unit password must leave its first 127 units in entry 0 and give the same key as those 127 units alone. I also require that 126 units give another key, so that the test would notice a cut that came one unit too early in both calls.

The price is run time. A model derivation for the longest password hashes about a million blocks, and I add one such run for each form, plus shorter ones for the new rows. The model header already asks for optimisation in GCC Debug builds for this reason, so I accept the cost but keep the overlong and cache tests to product calls. I also include `<algorithm>`, because the helper uses std::min and std::max. Nothing in the product changes, and I expect every check to hold, since each one follows from the documented contract of Sha1Update and of the cache.

@@ -1,8 +1,10 @@
 // Password + salt -> key and IV: against the step-by-step model in both SHA-1
-// forms, against an independent SHA-1 for the hands-off form, non-ASCII passwords,
-// and the four-entry cache.
+// forms, up to the longest password and the four blocks a round that the older form
+// then rewrites, against an independent SHA-1 for the hands-off form, non-ASCII
+// passwords, and the four-entry cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,64 @@
   return KeyedWith(FromUtf8(password), salt, handsOff);
 }
 
+// The bytes the derivation hashes for a password: its units, low byte first.
+std::vector<uint8_t> Utf16BytePairs(const std::u16string& password) {
+  std::vector<uint8_t> raw;
+  for (char16_t unit : password) {
+    raw.push_back(static_cast<uint8_t>(unit));
+    raw.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return raw;
+}
+
+// Key and IV straight from ComputeKeyAndIv, without the cache.
+std::string ComputedKey(const std::vector<uint8_t>& raw, const uint8_t* salt, bool handsOff) {
+  uint8_t key[16], iv[16];
+  ComputeKeyAndIv(raw.data(), raw.size(), salt, handsOff, key, iv);
+  return Hex(key, 16) + "/" + Hex(iv, 16);
+}
+
 std::string ModelKey(const std::vector<uint8_t>& raw, const uint8_t* salt, bool handsOff) {
   uint8_t key[16], iv[16];
   crypt_reference::DeriveModel(raw, salt, handsOff, key, iv);
   return Hex(key, 16) + "/" + Hex(iv, 16);
 }
 
+// Whole 64-byte blocks that the password update of one round takes straight from
+// the password bytes (+ salt), where the older form rewrites them: the fewest and
+// the most over all rounds. A block completed in the hash's own buffer is not one.
+struct BlocksPerRound {
+  size_t fewest;
+  size_t most;
+};
+
+BlocksPerRound CountBlocksPerRound(size_t rawLength) {
+  BlocksPerRound count = {rawLength, 0};
+  size_t buffered = 0;
+  for (int round = 0; round < kKeyDerivationRounds; round++) {
+    size_t toFill = kSha1BlockSize - buffered;
+    size_t blocks = rawLength < toFill ? 0 : (rawLength - toFill) / kSha1BlockSize;
+    count.fewest = std::min(count.fewest, blocks);
+    count.most = std::max(count.most, blocks);
+    buffered = (buffered + rawLength + 3) % kSha1BlockSize;  // 3: the round counter
+  }
+  return count;
+}
+
 struct DerivationCase {
   size_t length;  // password characters
   bool salted;
-  // UTF-16 bytes (+ salt) fit one 64-byte block: both forms must agree.
-  bool formsAgree;
+  // What the older form rewrites; where that is nothing, both forms must agree.
+  BlocksPerRound inPlace;
 };
 
 // Around the 64-byte point where the older form starts rewriting the password
-// bytes between rounds, and well past it (two in-place blocks per round).
+// bytes between rounds, with and without salt, and around the later points where
+// a round rewrites one block every time, sometimes two, and two every time.
 const DerivationCase kCases[] = {
-    {1, false, true}, {8, true, true}, {28, true, true}, {29, true, false}, {60, true, false},
+    {1, false, {0, 0}},  {8, true, {0, 0}},  {28, true, {0, 0}},
+    {29, true, {0, 1}},  {32, false, {0, 0}}, {33, false, {0, 1}},
+    {60, true, {1, 1}},  {61, true, {1, 2}}, {92, true, {2, 2}},
 };
 
 std::string MakePassword(size_t length) {
@@ -68,16 +111,20 @@
     std::string password = MakePassword(c.length);
     const uint8_t* salt = c.salted ? kSalt : nullptr;
     std::vector<uint8_t> raw = crypt_reference::Latin1BytePairs(password.c_str());
+    BlocksPerRound inPlace = CountBlocksPerRound(raw.size() + (c.salted ? sizeof(kSalt) : 0));
+    EXPECT_EQ(inPlace.fewest, c.inPlace.fewest) << "length " << c.length;
+    EXPECT_EQ(inPlace.most, c.inPlace.most) << "length " << c.length;
+    const bool formsAgree = c.inPlace.most == 0;
     std::string byForm[2];
     for (bool handsOff : {false, true}) {
       ResetCache();
       // Where both forms must agree, the model runs once.
-      std::string expected = handsOff && c.formsAgree ? byForm[0] : ModelKey(raw, salt, handsOff);
+      std::string expected = handsOff && formsAgree ? byForm[0] : ModelKey(raw, salt, handsOff);
       EXPECT_EQ(KeyedWith(password, salt, handsOff), expected)
           << "length " << c.length << " salted " << c.salted << " handsOff " << handsOff;
       byForm[handsOff] = expected;
     }
-    if (!c.formsAgree) {
+    if (!formsAgree) {
       EXPECT_NE(byForm[0], byForm[1]) << "length " << c.length;
     }
   }
@@ -89,12 +136,18 @@
   std::string password = MakePassword(127);
   std::vector<uint8_t> raw = crypt_reference::Latin1BytePairs(password.c_str());
   ASSERT_EQ(raw.size(), 254u);
+  // No password makes the older form rewrite more blocks in a round.
+  BlocksPerRound inPlace = CountBlocksPerRound(raw.size() + sizeof(kSalt));
+  EXPECT_EQ(inPlace.fewest, 3u);
+  EXPECT_EQ(inPlace.most, 4u);
+  std::string byForm[2];
   for (bool handsOff : {false, true}) {
-    uint8_t key[16], iv[16];
-    ComputeKeyAndIv(raw.data(), raw.size(), kSalt, handsOff, key, iv);
-    ResetCache();
-    EXPECT_EQ(KeyedWith(password, kSalt, handsOff), Hex(key, 16) + "/" + Hex(iv, 16));
-  }
+    byForm[handsOff] = ModelKey(raw, kSalt, handsOff);
+    EXPECT_EQ(ComputedKey(raw, kSalt, handsOff), byForm[handsOff]) << "handsOff " << handsOff;
+    ResetCache();
+    EXPECT_EQ(KeyedWith(password, kSalt, handsOff), byForm[handsOff]) << "handsOff " << handsOff;
+  }
+  EXPECT_NE(byForm[0], byForm[1]);
 }
 
 #if defined(QUZ_HAVE_OPENSSL)
@@ -135,6 +188,25 @@
   }
 }
 #endif
+
+// The older form rewrites a copy of its own: the caller's password and salt stay as
+// they were, so the same buffers give the same key again. The units here have high
+// bytes too, and with the salt two blocks are rewritten in every round.
+TEST(CryptKeyDerivation, ComputeKeyAndIvLeavesTheCallersBytesAlone) {
+  std::vector<uint8_t> raw(184);
+  for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint8_t> given = raw;
+  const std::vector<uint8_t> salt(kSalt, kSalt + 8);
+  for (bool handsOff : {false, true}) {
+    std::string expected = ModelKey(given, kSalt, handsOff);
+    for (int pass = 0; pass < 2; pass++) {
+      EXPECT_EQ(ComputedKey(raw, salt.data(), handsOff), expected)
+          << "handsOff " << handsOff << " pass " << pass;
+      EXPECT_EQ(raw, given) << "handsOff " << handsOff;
+      EXPECT_EQ(Hex(salt.data(), 8), Hex(kSalt, 8)) << "handsOff " << handsOff;
+    }
+  }
+}
 
 // Known answers computed apart from this code (Python's hashlib, following the
 // derivation step by step over the UTF-16LE bytes of the password): ASCII, a
@@ -165,10 +237,15 @@
   };
   for (const Vector& v : vectors) {
     for (bool handsOff : {true, false}) {
-      if (!handsOff && !v.bothForms) continue;
+      const uint8_t* salt = v.salted ? kSalt : nullptr;
+      std::string expected = v.keyAndIv;
+      if (!handsOff && !v.bothForms) {
+        // The known answer is the hands-off form's; the model gives the older one's.
+        expected = ModelKey(Utf16BytePairs(FromUtf8(v.password)), salt, handsOff);
+        EXPECT_NE(expected, v.keyAndIv) << v.password;
+      }
       ResetCache();
-      EXPECT_EQ(KeyedWith(std::string(v.password), v.salted ? kSalt : nullptr, handsOff),
-                v.keyAndIv)
+      EXPECT_EQ(KeyedWith(std::string(v.password), salt, handsOff), expected)
           << v.password << " salted " << v.salted << " handsOff " << handsOff;
     }
   }
@@ -211,11 +288,16 @@
   std::u16string longPassword(200, u'\u5BC6');
   for (size_t i = 0; i < longPassword.size(); i++) longPassword[i] += static_cast<char16_t>(i);
   std::u16string cut = longPassword.substr(0, 127);
-  ResetCache();
-  std::string fromLong = KeyedWith(longPassword, nullptr, true);
-  EXPECT_EQ(std::u16string(keyCache.entries[0].password), cut);
-  ResetCache();
-  EXPECT_EQ(fromLong, KeyedWith(cut, nullptr, true));
+  for (bool handsOff : {false, true}) {
+    ResetCache();
+    std::string fromLong = KeyedWith(longPassword, nullptr, handsOff);
+    EXPECT_EQ(std::u16string(keyCache.entries[0].password), cut) << "handsOff " << handsOff;
+    ResetCache();
+    EXPECT_EQ(fromLong, KeyedWith(cut, nullptr, handsOff)) << "handsOff " << handsOff;
+    // The 127th unit still counts.
+    EXPECT_NE(fromLong, KeyedWith(cut.substr(0, 126), nullptr, handsOff))
+        << "handsOff " << handsOff;
+  }
 }
 
 TEST(CryptKeyDerivation, CacheAnswersRepeatsAndFillsRoundRobin) {
@@ -269,6 +351,33 @@
   EXPECT_TRUE(std::all_of(raw, raw + sizeof(keyCache.entries), [](uint8_t b) { return b == 0; }));
 }
 
+// The cache keeps a long password as given, not as the older form's rounds leave
+// its bytes: a repeat is a hit, and the other form gets an entry of its own.
+TEST(CryptKeyDerivation, CacheKeepsLongPasswordAsGiven) {
+  const std::u16string password = FromUtf8(MakePassword(92));
+  ResetCache();
+  std::string older = KeyedWith(password, kSalt, false);
+  ASSERT_EQ(keyCache.nextIndex, 1);
+  const KeyCacheEntry& e0 = keyCache.entries[0];
+  EXPECT_EQ(std::u16string(e0.password), password);
+  EXPECT_EQ(Hex(e0.salt, 8), Hex(kSalt, 8));
+  EXPECT_EQ(e0.handsOff, 0);
+  EXPECT_EQ(Hex(e0.key, 16) + "/" + Hex(e0.iv, 16), older);
+  EXPECT_EQ(KeyedWith(password, kSalt, false), older);
+  EXPECT_EQ(keyCache.nextIndex, 1);
+
+  EXPECT_NE(KeyedWith(password, kSalt, true), older);
+  EXPECT_EQ(keyCache.nextIndex, 2);
+  EXPECT_EQ(KeyedWith(password, kSalt, false), older);
+  EXPECT_EQ(keyCache.nextIndex, 2);
+
+  // The last unit of a long password is compared too.
+  std::u16string lastUnitApart = password;
+  lastUnitApart.back() = u'~';
+  EXPECT_NE(KeyedWith(lastUnitApart, kSalt, false), older);
+  EXPECT_EQ(keyCache.nextIndex, 3);
+}
+
 // The key the reader derives decrypts what it was derived for: a block encrypted
 // with the model's key and IV.
 TEST(CryptKeyDerivation, DerivedDecryptorDecrypts) {
